Text inside an XML comment currently helps decide what a descriptor is. An app with an "<exe" element and a commented-out "<url" element after its id is made a LightApp, and a document whose app markup stands only in a comment passes as an app descriptor. Closed comments should have no say in choosing the app or plug-in class, or in the two descriptor checks. An app whose only name or id is commented out is then refused. CDATA content that looks like a comment must not hide real elements, and descriptors without comments must give the same results as today.

The class of a descriptor is chosen by searching its text with regular expressions. Before the search, flatten copies the text, turns line feeds into spaces and drops carriage returns. It does nothing about XML comments, so a tag that somebody has commented out looks to the patterns exactly like a live one. The two checks isAppDescriptor and isPluginDescriptor have the same blind spot, because they look for substrings in the text as it arrives.

A concrete input is <app><id>a</id><!-- <url>old</url> --><exe/></app>. Under the present lines the flattened text still holds "<url" and "<exe" after the id. The comment in registerPatterns says what happens then: a later row is tried earlier, so the result is a LightApp and not an ExeApp. The author of that descriptor disabled the web address and meant a native program. With comments left out, the searched text is <app><id>a</id><exe/></app>, the "<url" marker is gone, and the ExeApp row can win.

The checks fail in a similar way. For <page><!-- <app><id>a</id> --></page>, isAppDescriptor finds "<app" and "<id>" and answers true, although the document contains no app element at all. Without the comment the text is <page></page> and the answer becomes false. This matters beyond the function itself, because the update check and the import code build on these answers and on createAppFromXml.

One alternative is to decide the class from the parsed tree, since createAppFromXml already has a UXmlDocument at that point. I reject it because the registered patterns are regular expressions over text, other code registers its own patterns through the same interface, and the match functions take a UString. Moving to the tree would change what a pattern means. Another alternative is to make each pattern skip comments, but that is unreadable, and it would have to be repeated in every registered pattern. Cleaning the text once, before any pattern sees it, keeps the patterns as they are.

So I add a helper, withoutComments, which returns the text with its comments cut out, and flatten starts from that result instead of from text.str(). Both the app patterns and the plug-in patterns are searched through firstMatch, which calls flatten, so one place serves both tables. The order of the steps also matters a little: comments go first, and line breaks are handled afterwards on what remains, so a comment that spans several lines needs no special treatment.

A plain search for "<!--" and "-->" is not quite enough, because inside a CDATA section those characters are ordinary text. Take <app><name>a</name><note><![CDATA[<!--]]></note><url/><!-- x --></app>. A naive helper would start a comment inside the CDATA section and end it at the last "-->", which would swallow the real <url/> element and lose a LightApp that is recognised today. The helper therefore looks for "<!" and tells three cases apart: a CDATA section is copied whole, a comment is dropped, and any other declaration such as a DOCTYPE is passed over by its two opening characters. The content of CDATA sections stays searchable, exactly as it is now.

A comment or CDATA section that never closes needs a decision too. Such a text is not well-formed XML, so createAppFromXml refuses it at document->parse before any class is chosen. The two checks and the match functions can still receive it, however. I keep the remainder of the text from that point unchanged, so an unclosed opening gives the same answer as today instead of hiding everything behind it. It also means that the scan stops there, so no part of the text is searched again and again for a missing terminator.

I drop a comment entirely and do not put a space in its place. In XML, the character data on both sides of a comment belongs together, so "kirra <!-- x -->client home" should read as "kirra client home", which is what the KirraApp pattern looks for. A replacement space would produce two blanks there and miss the match. Joining the neighbours cannot create a new tag in a well-formed document, since a comment cannot stand inside a tag.

For the checks, I put the shared condition into a helper named describes, which takes the text and the element opening, "<app" or "<exttype". It strips the comments once and then makes the same substring tests as before: the element opening, and either "<name" or "<id>". The explicit isEmpty test is no longer needed, because an empty text contains none of these parts and still gives false. Since contains now works on the stripped std::string, its parameter type changes to match, which avoids building a UString for every call.

One result changes in a way that a caller can notice. A descriptor such as <app><!-- <id>a</id> --><exe/></app> matches a pattern today through the commented id, and an app object is made from it. In the new state no app row finds a name or an id, so createAppFromXml answers null with the reason "no app kind reads it". That is the honest answer, since the parsed document holds no such id either.

The cost is small. A text without "<!--" is returned as it is after a single search, so flatten makes one copy as before, and the checks gain one copy that they did not make until now. When there are comments, the helper walks forward through the text once, and the output never exceeds the input, so reserving the source size is enough. The comments in createAppFromXml and in isAppDescriptor speak of the raw text and of a plain substring check, so both need new wording.

A test should pin the commented "<url" beside a live "<exe", the CDATA example where "<url/>" must survive, and a comment spread over several lines. For the checks it should cover app and plug-in markup that stands only in a comment, a live descriptor with a harmless comment, and an unclosed "<!--" after a live id. A descriptor with only a commented id should be refused by createAppFromXml with the existing reason.

@@ -7,14 +7,60 @@
 #include "UXmlNode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The text without its XML comments, so that markup somebody commented out decides nothing.
+// What stood before and after a comment is joined, as the character data of a document is.
+std::string withoutComments(const UString& text)
+{
+    const std::string& source = text.str();
+    if (source.find(kCommentOpen) == std::string::npos)
+        return source;
+    std::string kept;
+    kept.reserve(source.size());
+    size_t position = 0;
+    for (;;) {
+        const size_t open = source.find("<!", position);
+        if (open == std::string::npos)
+            break;
+        if (source.compare(open, kCdataOpen.size(), kCdataOpen) == 0) {
+            // "<!--" inside a CDATA section is text and opens no comment.
+            const size_t close = source.find(kCdataClose, open + kCdataOpen.size());
+            if (close == std::string::npos)
+                break;
+            const size_t end = close + kCdataClose.size();
+            kept.append(source, position, end - position);
+            position = end;
+        } else if (source.compare(open, kCommentOpen.size(), kCommentOpen) == 0) {
+            const size_t close = source.find(kCommentClose, open + kCommentOpen.size());
+            if (close == std::string::npos)
+                break;
+            kept.append(source, position, open - position);
+            position = close + kCommentClose.size();
+        } else {
+            // Another declaration, such as a DOCTYPE.
+            kept.append(source, position, open + 2 - position);
+            position = open + 2;
+        }
+    }
+    // The rest, which includes a comment or CDATA section that never closes.
+    kept.append(source, position, std::string::npos);
+    return kept;
+}
+
 // A descriptor's line breaks never decide its class: "." does not cross them, so the
-// text is searched as one line.
+// text is searched as one line. Its comments are not searched at all.
 UString flatten(const UString& text)
 {
-    std::string flat = text.str();
+    std::string flat = withoutComments(text);
     for (char& c : flat)
         if (c == '\n')
             c = ' ';
@@ -50,9 +96,16 @@
     return record;
 }
 
-bool contains(const UString& text, const char* part)
-{
-    return text.str().find(part) != std::string::npos;
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the text, its comments aside, holds the element opening and a name or an id.
+bool describes(const UString& text, const char* element)
+{
+    const std::string markup = withoutComments(text);
+    return contains(markup, element) && (contains(markup, "<name") || contains(markup, "<id>"));
 }
 
 } // namespace
@@ -70,7 +123,8 @@
         {"KirraApp", "<app.*(<name>|<id>).*<java.*kirra client home"},
     };
     // A later row is tried earlier, so a descriptor with both "<exe" and "<url" after its name
-    // becomes a LightApp, not an ExeApp. The marker must follow a "<name>" or "<id>" to count.
+    // becomes a LightApp, not an ExeApp. The marker must follow a "<name>" or "<id>" to count,
+    // and neither counts inside a comment.
     for (const auto& [name, pattern] : appRows)
         if (UClass* cls = UClass::forName(UString(name)))
             registerDescriptorPattern(cls, UString(pattern));
@@ -122,14 +176,14 @@
 
 bool AppManager::isAppDescriptor(const UString& text)
 {
-    // A plain substring check without parsing: "<name" may carry attributes, but "<id>" must stand
-    // exactly so.
-    return !text.isEmpty() && contains(text, "<app") && (contains(text, "<name") || contains(text, "<id>"));
+    // A substring check without parsing, blind to comments: "<name" may carry attributes, but
+    // "<id>" must stand exactly so.
+    return describes(text, "<app");
 }
 
 bool AppManager::isPluginDescriptor(const UString& text)
 {
-    return !text.isEmpty() && contains(text, "<exttype") && (contains(text, "<name") || contains(text, "<id>"));
+    return describes(text, "<exttype");
 }
 
 uptr<App> AppManager::createAppFromXml(const UString& text, UString* problem)
@@ -144,8 +198,8 @@
     uptr<UXmlDocument> document = UXmlDocument::create();
     if (!document->parse(text))
         return refuse("it is no well-formed XML: " + document->getErrorText());
-    // The class is chosen from the raw text, not from the parsed tree, which is used only to load
-    // the app.
+    // The class is chosen from the text without its comments, not from the parsed tree, which is
+    // used only to load the app. A name or id that is commented out therefore finds no class.
     DescriptorPattern* record = matchDescriptorClass(text);
     if (!record || !record->cls || !record->cls->getFactory())
         return refuse(UString("no app kind reads it"));
